The tests of CreateChatroomReply barely cover replies that carry only part of the refused-receiver details. Nothing pins down a result without details under the codes that hand the lists out, details whose lists arrive interleaved, or the values stored for a violation pair with a missing user. Nor is it checked which pointers may be NULL for such replies, and two existing tests look at counts but not at every list or array. Please cover these cases. A client that reads an unwritten count or a wrong user id misreports who was refused.

The create-chatroom reply has four lists of refused receivers, and the documented contract ties them to two conditions: the reply must carry details, and its code must be 1000, 1001 or 3009. The tests that I want to strengthen exercise the code condition well, because they feed a detail under many codes. The other condition, whether the reply carries details at all, is not held down under the three codes that matter. I want tests for partial replies, since those are where a caller most easily reads an output that nobody wrote.

An empty detail and an absent detail look alike to a reader but give different outputs. With an empty detail under the code 1001, each count becomes 0 and each array stays at its sentinel. With no detail, the contract says that the counts are not written either, so they must still hold kIntSentinel. A test of the empty case alone would not notice a deserializer that writes zero counts whenever the code matches. I therefore add a reply that has a code and the text "no" but no detail, and I run it under every code that hands lists out.

The same reply settles a question about the result code's pointer. WhenCodeIsNull_Faults shows that a NULL code faults when the result carries a detail, even an empty one. The header explains this: the decision about the lists reads the code through that pointer. Without a detail there is nothing to decide, so NULL is allowed. Putting the allowed case directly before the faulting one makes the border between them clear.

Some existing checks are weaker than their names. The test in which other lists have elements compares the four counts with 0 and then checks the log. Suppose that an array were allocated and handed out while its count stayed 0. The present comparisons would pass, because 0 equals 0 whatever the array pointer is. Checking that each array is untouched as well makes that input fail, as it should.

WhenListsAreEmpty_TheArraysMayBeNull has a similar gap. It takes all the arrays away, sends an empty detail with the code 1001, and compares only out_.denied.count with 0. If out_.invalid.count still held kIntSentinel, which is -77707, the present line would not notice. After the change all four counts must be 0, so that value fails the test.

Both of these tests, and the one for empty lists, need the same loop over the three id lists plus the two checks of the pairs. I move that loop into the fixture as expect_empty_lists() and lose no check on the way. Repeating it in each place would invite the same kind of omission again. The helper belongs in this fixture rather than in a shared header, because the set of four lists is specific to this reply.

The existing kDetail holds one element per list, in the order of the field numbers. That cannot show whether a list keeps its own order when the elements of several lists alternate on the wire. I add kMixedDetail, in which the lists take turns and have different lengths: three invalid receivers, two disabled ones, two pairs and four users who deny invitations. The different values also make a swap between lists visible at once. A swap of elements between, say, disabled and denied cannot hide behind equal numbers.

Under the code 1001, that input must give invalid receivers 11, 12 and 13 in this order, although 51 and 21 come before 11 on the wire. The log must still go list by list: the invalid receivers first, then the disabled ones, the pairs, and finally the denied invitations. Under 1000 and 3009 the count of invalid receivers must be 3 while their array stays at its sentinel. The other three lists must be complete under all three codes.

The pairs need tests of their values. The existing expectations for pairs with absent users look at the log, where user_b(5) appears without a user_a before it. That says what is not logged, but not what the record holds. The record's documentation promises 0 for an id that the service left out. A pair with only userB 5 must therefore come out as {0, 5}, a pair with only userA 6 as {6, 0}, and an empty pair as {0, 0}. The present lines would accept garbage in the missing half as long as the log is right, and the new comparison would not.

While I am there, I give the pairs extreme and repeated ids and a run of 1000. One more test checks that three pairs come from a single calloc of the right total size. I compare the product of elements and element_size with three records, rather than each factor, because the size of the block is what a caller depends on. That the array starts out zeroed already shows in the test that observes each line as it is logged.

The codes that hand out no lists get two additions. A result without details must still deliver its code and its text. A result with the long mixed detail must not allocate an array. The second point differs from checking that the outputs are untouched, because an array that is allocated and then dropped would leave every output alone and simply leak.

For the pointers, I considered adding more entries to the Needed table, but that table answers a different question: what a whole reply requires. Whether a list's array may be NULL depends on whether that particular list is empty, so I prefer a table with one row per list. Each row knows how to add an element, read the count, and take away the array or the count. With three of the arrays NULL and one element in the remaining list, a stray write to an empty list's array faults instead of passing unnoticed.

The count pointers follow the opposite rule, and a row can state that too. A count is written even when it is 0, so taking one away must fault with an empty detail, where the matching array would not be needed. The result text has no entry in the Needed table, and the contract allows NULL there. A whole reply without a text pointer must therefore still deliver its ids, its lifetime of 60, its code 1001 and its lists.

I leave one thing out on purpose. I do not assert the log of a reply without details. The header says that a call logs its entry, its exit and its failures, so probably just two lines appear, but I would want to check the implementation before I fix that in a test. The other expectations rest on the documented contract or on behaviour that neighbouring tests already rely on, so only tests change and the library stays as it is.

@@ -181,6 +181,21 @@
 class CreateChatroomReplyDeserialize
     : public support::RefusedReceiversTest<support::CreateChatroomReplyOutputs> {
  protected:
+  // A reply whose result has a code and a text, but no details.
+  static Wire plain_reply(int code) {
+    return Wire().message(13, Wire().number(1, code).text(2, "no"));
+  }
+
+  // All four counts were written as 0, and no array was.
+  void expect_empty_lists() const {
+    for (const auto* list : {&out_.invalid, &out_.disabled, &out_.denied}) {
+      EXPECT_EQ(list->count, 0);
+      EXPECT_TRUE(list->array.untouched());
+    }
+    EXPECT_EQ(out_.violations.count, 0);
+    EXPECT_TRUE(out_.violations.array.untouched());
+  }
+
   // The log holds these lines between entry and exit.
   static void expect_details(std::vector<Line> lines) {
     const std::string name = "create_chatroom_reply_deserialize";
@@ -200,6 +215,21 @@
 // The detail of that reply.
 const Wire kDetail =
     Wire().number(1, 1).number(3, 2).number(6, 5).message(20, Wire().number(1, 3).number(2, 4));
+
+// A detail whose lists take turns on the wire: invalidReceivers 11 to 13, disabledReceivers 21 and
+// 22, didViolationUsers 31 with 41 and 32 with 42, invitationDenied 51 to 54.
+const Wire kMixedDetail = Wire()
+                              .number(6, 51)
+                              .number(3, 21)
+                              .number(1, 11)
+                              .message(20, Wire().number(1, 31).number(2, 41))
+                              .number(6, 52)
+                              .number(1, 12)
+                              .number(6, 53)
+                              .message(20, Wire().number(1, 32).number(2, 42))
+                              .number(3, 22)
+                              .number(1, 13)
+                              .number(6, 54);
 
 TEST_F(CreateChatroomReplyDeserialize, WhenReplyIsWhole_WritesIdsLifetimeAndResult) {
   out_.read(hex(kReply));
@@ -248,6 +278,13 @@
   EXPECT_TRUE(out_.details_untouched());
 }
 
+TEST_F(CreateChatroomReplyDeserialize, WhenResultHasNoText_WritesTheListsAndLeavesTheText) {
+  read(1001, kDetail);
+  EXPECT_TRUE(out_.text.untouched());
+  EXPECT_EQ(out_.invalid.elements(), std::vector<int64_t>{1});
+  EXPECT_EQ(out_.denied.elements(), std::vector<int64_t>{5});
+}
+
 TEST_F(CreateChatroomReplyDeserialize, WhenResultIsAbsent_WritesIdsAndLifetimeAlone) {
   out_.read(hex("58 07 60 06 a8 01 3c"));
   EXPECT_EQ(out_.request_id, 7);
@@ -260,12 +297,7 @@
 
 TEST_F(CreateChatroomReplyDeserialize, WhenAllListsAreEmpty_WritesZeroCountsAndLeavesArrays) {
   read(1001, Wire());
-  for (const auto* list : {&out_.invalid, &out_.disabled, &out_.denied}) {
-    EXPECT_EQ(list->count, 0);
-    EXPECT_TRUE(list->array.untouched());
-  }
-  EXPECT_EQ(out_.violations.count, 0);
-  EXPECT_TRUE(out_.violations.array.untouched());
+  expect_empty_lists();
 }
 
 TEST_F(CreateChatroomReplyDeserialize, WhenAllListsAreEmpty_AllocatesAndLogsNothing) {
@@ -282,11 +314,29 @@
     detail.number(field, 1);
   }
   read(1001, detail);
-  EXPECT_EQ(out_.invalid.count, 0);
-  EXPECT_EQ(out_.disabled.count, 0);
-  EXPECT_EQ(out_.violations.count, 0);
-  EXPECT_EQ(out_.denied.count, 0);
+  expect_empty_lists();
   expect_details({});
+}
+
+TEST_F(CreateChatroomReplyDeserialize, WhenListsTakeTurns_WritesAndLogsThemListByList) {
+  read(1001, kMixedDetail);
+  EXPECT_EQ(out_.invalid.elements(), (std::vector<int64_t>{11, 12, 13}));
+  expect_details({warn("%d invalidReceivers are detected", {3}),
+                  warn("invalid Reciever id : %lld", {11LL}),
+                  warn("invalid Reciever id : %lld", {12LL}),
+                  warn("invalid Reciever id : %lld", {13LL}),
+                  warn("%d disabledReceivers are detected", {2}),
+                  warn("disabled Reciever id : %lld", {21LL}),
+                  warn("disabled Reciever id : %lld", {22LL}),
+                  pairs_found(2),
+                  user_a(31),
+                  user_b(41),
+                  next_round(user_a(32)),
+                  user_b(42),
+                  warn("did invitation denied: %lld", {51LL}),
+                  warn("did invitation denied: %lld", {52LL}),
+                  warn("did invitation denied: %lld", {53LL}),
+                  warn("did invitation denied: %lld", {54LL})});
 }
 
 // ---- create_chatroom_reply_deserialize: codes
@@ -310,6 +360,27 @@
   EXPECT_EQ(out_.denied.elements(), std::vector<int64_t>{5});
 }
 
+TEST_P(CreateChatroomReplyDetailCode, WhenListsTakeTurns_WritesEachInItsOwnOrder) {
+  read(GetParam(), kMixedDetail);
+  EXPECT_EQ(out_.invalid.count, 3);
+  EXPECT_EQ(out_.disabled.elements(), (std::vector<int64_t>{21, 22}));
+  EXPECT_EQ(pairs(), (std::vector<Pair>{{31, 41}, {32, 42}}));
+  EXPECT_EQ(out_.denied.elements(), (std::vector<int64_t>{51, 52, 53, 54}));
+}
+
+TEST_P(CreateChatroomReplyDetailCode, WhenReplyHasNoDetails_WritesCodeAndTextAndNoCounts) {
+  out_.read(plain_reply(GetParam()).bytes());
+  EXPECT_EQ(out_.code, GetParam());
+  EXPECT_STREQ(out_.text.block, "no");
+  EXPECT_TRUE(out_.details_untouched());
+}
+
+TEST_P(CreateChatroomReplyDetailCode, WhenReplyHasNoDetails_TheCodeMayBeNull) {
+  out_.read(plain_reply(GetParam()).bytes(), nullptr, &out_.text.block);
+  EXPECT_STREQ(out_.text.block, "no");
+  EXPECT_TRUE(out_.details_untouched());
+}
+
 TEST_P(CreateChatroomReplyDetailCode, WhenCodeIsNull_Faults) {
   EXPECT_EXIT(out_.read(reply(GetParam(), Wire()).bytes(), nullptr, &out_.text.block),
               support::faults, "");
@@ -335,6 +406,17 @@
   expect_details({});
 }
 
+TEST_P(CreateChatroomReplyCountCode, WhenOtherListsHaveElementsToo_StillLeavesTheArray) {
+  read(GetParam(), kMixedDetail);
+  EXPECT_EQ(out_.invalid.count, 3);
+  EXPECT_TRUE(out_.invalid.array.untouched());
+}
+
+TEST_P(CreateChatroomReplyCountCode, WhenAllListsAreEmpty_WritesZeroCountsAndLeavesArrays) {
+  read(GetParam(), Wire());
+  expect_empty_lists();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reply, CreateChatroomReplyCountCode, Values(1000, 3009));
 
 class CreateChatroomReplyOtherCode : public CreateChatroomReplyDeserialize,
@@ -345,6 +427,20 @@
   EXPECT_EQ(out_.code, GetParam());
   EXPECT_TRUE(out_.details_untouched());
   expect_details({});
+}
+
+TEST_P(CreateChatroomReplyOtherCode, WhenReplyHasDetails_AllocatesNoArray) {
+  HeapWatch watch;
+  read(GetParam(), kMixedDetail);
+  watch.stop();
+  EXPECT_TRUE(watch.callocs().empty());
+}
+
+TEST_P(CreateChatroomReplyOtherCode, WhenReplyHasNoDetails_WritesCodeAndTextAndNoCounts) {
+  out_.read(plain_reply(GetParam()).bytes());
+  EXPECT_EQ(out_.code, GetParam());
+  EXPECT_STREQ(out_.text.block, "no");
+  EXPECT_TRUE(out_.details_untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reply, CreateChatroomReplyOtherCode,
@@ -478,6 +574,29 @@
       {pairs_found(4), user_b(5), next_round(user_a(6)), next_round(user_a(7)), user_b(8)});
 }
 
+TEST_F(CreateChatroomReplyPairs, WhenUsersAreAbsent_WritesZeroForThem) {
+  read_pairs({Wire().number(2, 5), Wire().number(1, 6), Wire(), pair(7, 8)});
+  EXPECT_EQ(out_.violations.count, 4);
+  EXPECT_EQ(pairs(), (std::vector<Pair>{{0, 5}, {6, 0}, {0, 0}, {7, 8}}));
+}
+
+TEST_F(CreateChatroomReplyPairs, WhenIdsAreExtremeAndRepeat_WritesThemAllInOrder) {
+  read_pairs({pair(kLargest, kSmallest), pair(-1, 0), pair(5, 5), pair(-1, 0)});
+  EXPECT_EQ(pairs(), (std::vector<Pair>{{kLargest, kSmallest}, {-1, 0}, {5, 5}, {-1, 0}}));
+}
+
+TEST_F(CreateChatroomReplyPairs, WhenThereAre1000_WritesThemAll) {
+  std::vector<Wire> sent;
+  std::vector<Pair> expected;
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back(pair(i, kLargest - i));
+    expected.emplace_back(i, kLargest - i);
+  }
+  read_pairs(sent);
+  EXPECT_EQ(out_.violations.count, 1000);
+  EXPECT_EQ(pairs(), expected);
+}
+
 TEST_F(CreateChatroomReplyPairs, WhenThereAreAny_LogsOnlyWhatIsStored) {
   std::vector<std::vector<Pair>> seen;
   const LogObserver observer([&](const auto& /*call*/) { seen.push_back(pairs()); });
@@ -489,6 +608,15 @@
                                                   {{1, 2}, {3, 0}},
                                                   {{1, 2}, {3, 4}},
                                                   {{1, 2}, {3, 4}}}));
+}
+
+TEST_F(CreateChatroomReplyPairs, WhenThereAreAny_AllocatesOneArrayForAll) {
+  HeapWatch watch;
+  read_pairs({pair(1, 2), pair(3, 4), pair(5, 6)});
+  watch.stop();
+  ASSERT_EQ(watch.callocs().size(), 1u);
+  const HeapWatch::Block& block = watch.callocs()[0];
+  EXPECT_EQ(block.elements * block.element_size, 3 * sizeof(qel_message_didviolationuser_t));
 }
 
 TEST_F(CreateChatroomReplyPairs, WhenTheArrayCannotBeAllocated_FaultsAfterTheCountLine) {
@@ -564,7 +692,7 @@
 TEST_F(CreateChatroomReplyPointers, WhenListsAreEmpty_TheArraysMayBeNull) {
   take_arrays();
   call(reply(1001, Wire()).bytes());
-  EXPECT_EQ(out_.denied.count, 0);
+  expect_empty_lists();
 }
 
 TEST_F(CreateChatroomReplyPointers, WhenInvalidReceiversAreCountedOnly_TheirArrayMayBeNull) {
@@ -578,6 +706,27 @@
   call(hex("58 07 6a 02 08 05"));
   EXPECT_EQ(out_.request_id, 7);
   EXPECT_EQ(out_.code, 5);
+}
+
+TEST_F(CreateChatroomReplyPointers, WhenReplyHasNoDetails_TheListsMayBeNull) {
+  take_arrays();
+  take_counts();
+  call(plain_reply(1001).bytes());
+  EXPECT_EQ(out_.code, 1001);
+  EXPECT_STREQ(out_.text.block, "no");
+}
+
+TEST_F(CreateChatroomReplyPointers, WhenTextIsNull_TheRestIsWritten) {
+  pointers_.text = nullptr;
+  call(hex(kReply));
+  EXPECT_EQ(out_.request_id, 7);
+  EXPECT_EQ(out_.chatroom_id, 6);
+  EXPECT_EQ(out_.ttl, 60);
+  EXPECT_EQ(out_.code, 1001);
+  EXPECT_EQ(out_.invalid.elements(), std::vector<int64_t>{1});
+  EXPECT_EQ(out_.disabled.elements(), std::vector<int64_t>{2});
+  EXPECT_EQ(pairs(), (std::vector<Pair>{{3, 4}}));
+  EXPECT_EQ(out_.denied.elements(), std::vector<int64_t>{5});
 }
 
 // A pointer that a whole reply needs.
@@ -610,4 +759,73 @@
            Needed{"invitationDeniedCount", [](auto& p) { p.denied_count = nullptr; }}),
     [](const auto& row) { return row.param.name; });
 
+// ---- create_chatroom_reply_deserialize: pointers of one list
+
+struct RefusedList {
+  std::string name;
+  void (*add_element)(Wire& detail);
+  int (*count)(const support::CreateChatroomReplyOutputs& outputs);
+  void (*take_array)(ReplyPointers& pointers);
+  void (*take_count)(ReplyPointers& pointers);
+};
+
+const RefusedList kRefusedLists[] = {
+    {"invalidReceivers", [](auto& detail) { detail.number(1, 1); },
+     [](const auto& outputs) { return outputs.invalid.count; },
+     [](auto& p) { p.invalid = nullptr; }, [](auto& p) { p.invalid_count = nullptr; }},
+    {"disabledReceivers", [](auto& detail) { detail.number(3, 2); },
+     [](const auto& outputs) { return outputs.disabled.count; },
+     [](auto& p) { p.disabled = nullptr; }, [](auto& p) { p.disabled_count = nullptr; }},
+    {"didViolationUsers",
+     [](auto& detail) { detail.message(20, Wire().number(1, 3).number(2, 4)); },
+     [](const auto& outputs) { return outputs.violations.count; },
+     [](auto& p) { p.violations = nullptr; }, [](auto& p) { p.violations_count = nullptr; }},
+    {"invitationDenied", [](auto& detail) { detail.number(6, 5); },
+     [](const auto& outputs) { return outputs.denied.count; },
+     [](auto& p) { p.denied = nullptr; }, [](auto& p) { p.denied_count = nullptr; }}};
+
+class CreateChatroomReplyRefusedList : public CreateChatroomReplyPointers,
+                                       public testing::WithParamInterface<RefusedList> {
+ protected:
+  static bool is_tested(const RefusedList& list) { return list.name == GetParam().name; }
+
+  void expect_counts(int tested, int others) const {
+    for (const auto& list : kRefusedLists) {
+      EXPECT_EQ(list.count(out_), is_tested(list) ? tested : others) << list.name;
+    }
+  }
+};
+
+TEST_P(CreateChatroomReplyRefusedList, WhenItAloneHasAnElement_TheOtherArraysMayBeNull) {
+  for (const auto& list : kRefusedLists) {
+    if (!is_tested(list)) {
+      list.take_array(pointers_);
+    }
+  }
+  Wire detail;
+  GetParam().add_element(detail);
+  call(reply(1001, detail).bytes());
+  expect_counts(1, 0);
+}
+
+TEST_P(CreateChatroomReplyRefusedList, WhenItAloneIsEmpty_ItsArrayMayBeNull) {
+  GetParam().take_array(pointers_);
+  Wire detail;
+  for (const auto& list : kRefusedLists) {
+    if (!is_tested(list)) {
+      list.add_element(detail);
+    }
+  }
+  call(reply(1001, detail).bytes());
+  expect_counts(0, 1);
+}
+
+TEST_P(CreateChatroomReplyRefusedList, WhenItIsEmptyAndItsCountIsNull_Faults) {
+  GetParam().take_count(pointers_);
+  EXPECT_EXIT(call(reply(1001, Wire()).bytes()), support::faults, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reply, CreateChatroomReplyRefusedList, ValuesIn(kRefusedLists),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
